When the continuation prompt exceeds `kPromptMax`, `handoffPrompt` cuts the handoff note from its end. A session with a very long task therefore hands over little more than that task: the state of the folder, the previous agent's last output and the open questions are lost, although the next agent needs them most. The note's longest sections should give way first, so that the short ones arrive whole. The "handoff note cut" marker should stand where text is missing, and a code block cut in the middle should be closed. A note without the usual headings should be cut as today.

The note goes into the continuation prompt through the `build` lambda in `handoffPrompt`. When the result is longer than `kPromptMax`, the present lines work out how much room is left beside the other text and the marker, take that many bytes from the beginning of `content`, and append the marker. So whatever stands at the end of the note is dropped first, regardless of what it says.

That order is the wrong way round for this note. `handoffNote` writes the task first, then what is done, what is next, the open questions and the profile switch. The task is inserted as `info.Task`, with no limit on its length at that point. The git texts, by contrast, are bounded, because `git` cuts its output to 4096 bytes. An oversized prompt is therefore most probably the result of a long task, and a cut from the end then removes every section that describes the actual state of the work.

The example in the present comment shows it: a prompt of 9000 bytes, a note of 6000, a marker of 100 and a maximum of 8000. Say the note has an opening of 100 bytes, a task section of 5000, and four later sections of 500, 300, 50 and 50. Today `around` is 3100 and `room` is 4900, so the note keeps its opening and 4800 bytes of the task section. All four later sections are gone, 900 bytes in total, although they are a small part of the note.

I want the long sections to pay for the excess instead. The note has to be divided into its sections, a common size limit has to be found, and the sections above that limit have to be shortened to it. With the same sizes, the text around the note is 3000 bytes, so the note with its markers may take 5000. The five short parts need 1000 of those, which leaves a limit of 4000 for the task section, and the prompt comes out at exactly 8000 bytes.

The limit comes from going through the section sizes in ascending order. At each step the remaining room is divided by the number of sections not yet handled. A size that fits into this share is subtracted from the room, and the first that does not fit makes the share the limit. All sections after it are at least as long, so they can all be held to the same limit and the sum never exceeds the room.

A simpler way would be to treat the task as the only section that may be cut. That covers the likely case, but `handoffPrompt` receives `content` as plain text, and the note lives in the vault, where other writers can change it. A note that became long in another section would again lose its end. The shared limit treats any long section alike and needs no special case for the task.

Shortening the task inside `handoffNote` would be another option, but I reject it. The marker tells the next agent to read the whole note with `read_note`, so the saved note has to stay complete. The limit is also a matter of the command line and not of the vault. The shortening therefore stays in `handoffPrompt`, and the text that `handoffNote` builds is the same byte for byte.

To find the sections again, the reader and the writer of the note must agree on the headings. Today they are string literals spread over `handoffNote`. I give them names, let `handoffNote` write them through `sectionHead`, and let `noteSections` compare whole lines with the same names. Splitting at any line that begins with "## " would be less useful, because a task with headings of its own would break into many pieces and be thinned out in several places.

A task or the agent's output may quote one of these headings, for instance when it contains an earlier handoff note. I do not try to tell a quoted heading from a real one. Each match merely begins another piece, the pieces stay in order, and joined together they give the original bytes. The real sections are still pieces of their own, so the short ones among them survive. Deciding by the first or the last match could pick the quoted one and lose the real section.

The marker moves with the cut. It now follows the shortened text inside its section, with a blank line after it when another section comes next, so the next heading still begins its own line. If two sections are shortened, both carry the marker, and its length counts against the limit of each. In the example, the task section keeps 3898 bytes, followed by 100 bytes of marker and two line breaks, which makes 4000.

A cut can also fall inside a fenced block. Before, nothing but the marker and the closing text of the prompt followed, but now whole sections follow, and an open block would swallow them. `cutSection` therefore closes the block when the kept text ends in one. The closing line needs 4 bytes, so the text is cut again by that much and checked once more, because the shorter text may end before the block begins. The check works on one section at a time, so a block that spans a quoted heading can be misjudged; the size limit holds even then.

There are two limits to the scheme. A note with a very large number of pieces would leave each of them a share hardly longer than the marker, and when the other text alone fills the prompt, there is no room at all. In both cases `cutNote` falls back to a single cut from the end with one marker, which is what the present lines do. With no room, the kept text is empty and the marker still says where the note is.

A note without any of the headings is one single piece. In the example, its limit is the full 5000 bytes, it keeps 4900 and ends with the marker, which is exactly today's result. The only difference arises when that cut falls inside a fenced block, which is then closed. Prompts up to `kPromptMax` return before any of this runs, and the log line about the cut prompt keeps its wording.

A test should build a note with a task well above 128000 bytes and check that the prompt stays within `kPromptMax`, that the later headings and their text are present, and that the marker comes before "## What is done". Further cases are a note without headings, whose result should match the old single cut, a task of multi-byte characters, a task cut inside a fenced block, and two long sections that both end in the marker. The saved note's text should be compared as well, since the headings now come from named constants.

@@ -1,6 +1,9 @@
 // Handoff notes: the note's text, its path and first write, the progress
 // lines appended later, the continuation prompt and the worktree's commit.
 #include "session/handoff.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -26,6 +29,19 @@
 constexpr size_t kSlugMax = 80;
 constexpr size_t kLastOutputMax = 3000;
 constexpr size_t kQuestionsMax = 5;
+// What the share of a shortened section must have beyond the marker. With less, the pieces would be
+// too short to be of use, and the note is cut once, at its end.
+constexpr size_t kSectionMin = 256;
+
+// The note's headings: handoffNote writes them, and noteSections finds the sections again by them.
+constexpr std::string_view kHeadTask = "## Task";
+constexpr std::string_view kHeadDone = "## What is done";
+constexpr std::string_view kHeadNext = "## What is next";
+constexpr std::string_view kHeadQuestions = "## Open questions";
+constexpr std::string_view kHeadSwitch = "## Profile switch";
+constexpr std::array kHeads = {kHeadTask, kHeadDone, kHeadNext, kHeadQuestions, kHeadSwitch};
+
+constexpr std::string_view kCodeFence = "```";
 
 // The pieces point into text, which must outlive them. A line break at the end yields a last empty
 // piece: "a\n" gives "a" and "", and an empty text gives one empty line.
@@ -47,6 +63,98 @@
 
 // A git text as a note block shows it.
 std::string orNone(const GitOut& g) { return blank(g.out) ? "(none)" : g.out; }
+
+// A heading as the note has it, with the empty line below.
+std::string sectionHead(std::string_view head) { return fmt::format("{}\n\n", head); }
+
+// The note in pieces, each beginning at one of the headings; the first holds what stands before
+// them. Joined again, the pieces are the note. A heading quoted in the task or in the agent's output
+// begins a piece as well, which does no harm, since the order stays. The pieces point into note.
+std::vector<std::string_view> noteSections(std::string_view note) {
+  std::vector<std::string_view> out;
+  size_t begin = 0, at = 0;
+  for (std::string_view line : splitLines(note)) {
+    if (at > begin && std::ranges::find(kHeads, base::trim(line)) != kHeads.end()) {
+      out.push_back(note.substr(begin, at - begin));
+      begin = at;
+    }
+    at += line.size() + 1;
+  }
+  out.push_back(note.substr(begin));
+  return out;
+}
+
+// The most bytes a section may have so that all of them fit into room together. Short sections
+// leave what they do not need to the long ones: 100, 200 and 9000 bytes with a room of 3300 give
+// 3000. There is at least one section.
+size_t sectionLimit(const std::vector<std::string_view>& sections, size_t room) {
+  std::vector<size_t> sizes;
+  sizes.reserve(sections.size());
+  for (std::string_view s : sections) sizes.push_back(s.size());
+  std::ranges::sort(sizes);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // All sections from here on are at least this long, so the first one above its share sets the
+    // limit for the rest.
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  // Nothing has to be shortened.
+  return sizes.back();
+}
+
+// Whether the text ends inside a fenced block. A line with a second fence in it, as in "```a```",
+// is inline code and opens nothing.
+bool endsInFence(std::string_view text) {
+  bool open = false;
+  for (std::string_view line : splitLines(text)) {
+    line = base::trim(line);
+    if (line.starts_with(kCodeFence) && line.find(kCodeFence, kCodeFence.size()) == std::string_view::npos)
+      open = !open;
+  }
+  return open;
+}
+
+// The beginning of a section and then tail, at most limit bytes together. The limit must leave room
+// for the tail and a closing fence.
+std::string cutSection(std::string_view section, size_t limit, std::string_view tail) {
+  const size_t room = limit - tail.size();
+  std::string_view kept = base::cut_utf8(section, room);
+  if (endsInFence(kept)) {
+    // An open block would swallow the sections that follow. The closing line needs room too, and
+    // the shorter text may end before the block begins, so it is tested again.
+    kept = base::cut_utf8(kept, room - kCodeFence.size() - 1);
+    if (endsInFence(kept)) return fmt::format("{}\n{}{}", kept, kCodeFence, tail);
+  }
+  return fmt::format("{}{}", kept, tail);
+}
+
+// Shortens a note that is longer than room bytes. The longest sections are cut to a common limit and
+// carry the marker where their text ends; the others stay whole. The marker counts as part of the
+// room.
+std::string cutNote(std::string_view note, size_t room, std::string_view marker) {
+  const auto sections = noteSections(note);
+  const size_t limit = sectionLimit(sections, room);
+  if (limit < kSectionMin + marker.size()) {
+    // The sizes are unsigned, so a plain subtraction would wrap to a huge number when not even the
+    // marker fits. In that case the note is cut to nothing and the marker still says where to read
+    // it.
+    const size_t left = room > marker.size() ? room - marker.size() : 0;
+    return fmt::format("{}{}", base::cut_utf8(note, left), marker);
+  }
+  std::string out;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (sections[i].size() <= limit) {
+      out += sections[i];
+      continue;
+    }
+    std::string tail(marker);
+    // The next heading needs a line of its own.
+    if (i + 1 < sections.size()) tail += "\n\n";
+    out += cutSection(sections[i], limit, tail);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -156,16 +264,17 @@
 }
 
 // Builds the whole note as text and saves nothing. It has to run before commitWorktree, or the
-// diff against HEAD and the untracked list would come out empty.
+// diff against HEAD and the untracked list would come out empty. Each section begins with one of
+// kHeads, since handoffPrompt shortens a long note section by section.
 std::string Manager::handoffNote(const provider::Hit& hit, std::string_view text, const Info& info,
                                  const std::vector<std::string>& msgs) {
   const int64_t t = now();
   std::string n = fmt::format("# Handoff: {}\n\n", info.Title);
   n += fmt::format("Written by kivd at {}: session `{}` ({}, profile `{}`) hit a usage limit.\n\n",
                    base::rfc3339_local(t), info.ID, info.Provider, info.Profile);
-  n += "## Task\n\n";
+  n += sectionHead(kHeadTask);
   n += info.Task.empty() ? std::string("(no task was given when the session started)") : info.Task;
-  n += "\n\n## What is done\n\n";
+  n += "\n\n" + sectionHead(kHeadDone);
   n += fmt::format("Folder: `{}`\n\n", info.Cwd);
   // Used as a probe: the command fails outside a repository, and the other git calls are then
   // skipped.
@@ -184,7 +293,7 @@
       n += "This session has no worktree: the folder is left as is (nothing committed, nothing stashed).\n\n";
   }
 
-  n += "## What is next\n\nContinue the task from the state above. The previous agent's last output:\n\n";
+  n += sectionHead(kHeadNext) + "Continue the task from the state above. The previous agent's last output:\n\n";
   std::string last(base::trim(joinWith(msgs, "\n\n")));
   // The raw terminal text is a substitute for when there are no messages, or just blank ones.
   if (last.empty()) last = std::string(base::trim(visible(text, kLastOutputMax)));
@@ -196,7 +305,7 @@
     shown.replace(at, 3, "'''");
   n += fmt::format("```text\n{}\n```\n\n", blank(shown) ? "(none)" : shown);
 
-  n += "## Open questions\n\n";
+  n += sectionHead(kHeadQuestions);
   // Searched in the scrubbed text, so a limit message that ends in a question mark is not listed
   // as the agent's question.
   auto qs = questions(scrubbed);
@@ -215,7 +324,7 @@
       if (p.ID == info.Profile) tag = p.Tag;
   }
   const std::string resets = hit.ResetsAt <= 0 ? std::string("unknown") : base::rfc3339_local(hit.ResetsAt);
-  n += "## Profile switch\n\n";
+  n += sectionHead(kHeadSwitch);
   std::string from = fmt::format("- From `{}`: {}, resets {}.", info.Profile, base::quote(hit.Raw), resets);
   // The finished line is tested, not just the raw message, since that is what a reader of the note
   // sees. On a match the quoted message gives way to the placeholder, while provider and reset
@@ -269,7 +378,8 @@
 }
 
 // Joins the note, a git summary and a list of vault notes into the new session's first prompt, and
-// shortens the note when the whole exceeds kPromptMax.
+// shortens the note when the whole exceeds kPromptMax. The longest sections give way first: a long
+// task must not push out the state of the work, which stands behind it.
 std::string Manager::handoffPrompt(std::string_view path, std::string_view content, const Info& info) {
   std::string summary;
   if (!git(info.Cwd, {"rev-parse", "--git-dir"}).ok()) {
@@ -304,15 +414,12 @@
   // A longer argument would make the start fail, and the failover with it.
   const std::string marker =
       fmt::format("\n[handoff note cut to fit the command line; read all of it with read_note: {}]", path);
-  // The bytes that stay whatever the note's length. With a prompt of 9000, a note of 6000 and a
-  // marker of 100, around is 3100; a maximum of 8000 would leave room for 4900 bytes of note, and
-  // 3100 + 4900 is 8000 again.
-  const size_t around = prompt.size() - content.size() + marker.size();
-  // The sizes are unsigned, so a plain subtraction would wrap to a huge room when the rest alone
-  // is over the maximum. In that case the note is cut to nothing and the marker still says where
-  // to read it.
+  // The bytes that stay whatever the note's length. With a prompt of 9000 and a note of 6000,
+  // around is 3000; a maximum of 8000 would leave room for 5000 bytes of note, markers included.
+  const size_t around = prompt.size() - content.size();
+  // No room at all when the rest alone is over the maximum; the subtraction would wrap.
   const size_t room = kPromptMax > around ? kPromptMax - around : 0;
-  prompt = build(std::string(base::cut_utf8(content, room)) + marker);
+  prompt = build(cutNote(content, room, marker));
   base::logf("session {}: handoff prompt cut to {} bytes", info.ID, prompt.size());
   return prompt;
 }
